An editor's bookkeeping goes wrong when a call it depends on throws. If the host's begin_edit throws, the parameter's edit depth stays raised although no editor owns that gesture, so the host hears no further gestures for that parameter. If registering with the parameter throws, the gui keeps a pointer to an editor that was never finished. If end_edit throws while an editor is being destroyed, the program terminates. Failed opens and failed construction should leave nothing behind and still report their exception. Destruction should drop the host's exception and finish deregistering.

The editor keeps two pairs in balance: its registrations with the gui and the parameter, and the begin_edit and end_edit calls that the host receives. Both are done in steps, and the present code assumes that every step succeeds. That assumption is weak here, because BEX_ASSERT stays on in release builds and throws a Bex::Exception, and because begin_edit and end_edit are virtual calls into a host bridge that this class does not control. I want each pair to stay balanced when one of its steps throws.

The worst case is in p_open_gesture. The condition raises m_parameter->m_edit_depth first and then calls begin_edit, while m_open_gestures goes up only after that call returns. If begin_edit throws, the shared depth has counted a gesture that the editor's own count has not. p_close_gesture returns at once when m_open_gestures is 0, so this editor cannot give the extra depth back, and the destructor's loop does not run for it either.

Take a parameter with a host, a depth of 0 and one editor, and let the first begin_edit throw. Under the present lines the depth is left at 1 and m_open_gestures at 0. The next drag raises the depth to 2, so begin_edit is not called, and its end lowers the depth to 1, so end_edit is not called either. Every later drag repeats this, and the host is never again told that the user is editing the parameter. With the new code the failed open puts the depth back to 0, and the next drag goes from 0 to 1 and calls begin_edit as it should.

The simplest alternative is to call begin_edit first and raise the depth afterwards. I decide against it because the host would then run while the depth is still 0. If the bridge reacts by causing another open on the same parameter, that open would also see itself as the first one and call begin_edit a second time. Raising the depth before the call avoids this, so I keep that order and lower the depth again only when the call throws. The editor's own count still rises after begin_edit returns, exactly as today, which means the undo step has only the shared depth to correct.

The undo step reads m_parameter again instead of using a saved pointer. If the parameter is destroyed while begin_edit runs, the editor is told and its pointer becomes null, and the depth is gone together with the parameter. Checking the member keeps the undo step from writing into freed memory in that case. The exception itself still reaches whoever started the drag. When that drag ends later, p_close_gesture finds m_open_gestures at 0 and returns, so the host gets no end_edit for a gesture that it refused.

The constructor has the same shape. It stores the index that p_add_editor returns and then calls add_editor on the parameter. If add_editor throws, which probably means that growing its list of editors failed, the object was never fully constructed and its destructor does not run. DeviceGui holds plain SingleParameterEditor pointers, so it would keep one to memory that is about to be released, and the next walk over its editors would use it. Swapping the two registrations would not help, since the parameter would then hold the stale pointer when the gui's step fails.

So the constructor needs to take the gui registration back when the second step throws. The undo step passes m_index, the value that has just been stored, to p_remove_editor, and it runs while the constructor body unwinds, when the members are still alive. If p_add_editor itself throws, there is nothing to take back yet, and the undo step does not exist at that point.

Two try and catch blocks that rethrow could do both jobs. I prefer a small guard class local to this file, because each undo step then stands directly after the step that it reverses, and both places follow the same rule: the undo runs unless keep() was reached. It is a template over the callable so that it can hold a lambda directly, and a lambda inside a member function can reach the private members. It needs std::move, hence the include of utility. An undo step that threw during unwinding would end the program, but one of them only decrements an integer and the other removes an index that the gui itself has handed out.

Teardown is the remaining case, and there the answer differs. A destructor is noexcept by default, so an exception from end_edit that leaves the loop calls std::terminate before remove_editor is reached. There is no caller that could receive the exception, so I catch it inside the loop and carry on. Dropping it hides a host failure, but the alternative today is losing the whole process over a gesture that is ending anyway.

The loop still terminates with the catch in it, because p_close_gesture lowers both m_open_gestures and the depth before it calls end_edit. With m_open_gestures at 1 and a depth of 1, a throwing end_edit leaves both counts at 0, the loop stops and remove_editor follows. That order now carries weight, so I state it in a comment in p_close_gesture. Outside the destructor nothing changes there: an exception from end_edit at the end of an ordinary drag still propagates, with both counts already lowered.

Tests need a host whose begin_edit and end_edit can be made to throw once. One should let an open fail, check that the exception arrives and that m_edit_depth is 0, and then check that the next drag produces exactly one begin_edit and one end_edit. A second should destroy an editor with an open gesture while end_edit throws, and check that get_editor_count on the parameter drops and the gui no longer lists the editor. A failing add_editor is harder to provoke, probably only through a failing allocation, so that path may have to rest on review.

@@ -4,6 +4,10 @@
  * parameter's m_edit_depth counts the gestures open across all its editors, while m_open_gestures
  * counts this editor's own, so only the first open and the last close reach the host. Teardown
  * undoes each registration unless the parameter or the gui went first and cleared its pointer.
+ *
+ * Both pairs survive exceptions. A constructor or an open that throws halfway takes its finished
+ * step back and lets the exception pass; teardown drops what the host's end_edit throws and goes
+ * on deregistering.
  */
 #include "tonvik/Gui/SingleParameterEditor.h"
 
@@ -14,8 +18,37 @@
 #include "tonvik/Gui/ParameterEditorHint.h"
 #include "tonvik/Parameters/Parameter.h"
 
+#include <utility>
+
 namespace Tonvik
 {
+
+namespace
+{
+
+// Takes one finished step back when the scope is left before keep() is called, which is what
+// happens when the step after it throws. The undo itself must not throw.
+template <typename Undo>
+class UndoGuard
+{
+public:
+    explicit UndoGuard(Undo a_undo) : m_undo(std::move(a_undo)) {}
+    ~UndoGuard()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+} // namespace
 
 SingleParameterEditor::SingleParameterEditor(DeviceGui& a_gui, Parameter* a_parameter)
     : m_gui(&a_gui), m_parameter(a_parameter)
@@ -23,7 +56,11 @@
     BEX_ASSERT(a_parameter);
     m_hint = std::make_unique<ParameterEditorHint>(a_parameter);
     m_index = a_gui.p_add_editor(this);
+    // The destructor does not run for an editor whose constructor throws, so the gui would keep
+    // a pointer to freed memory.
+    UndoGuard leave_gui([this, &a_gui] { a_gui.p_remove_editor(m_index); });
     a_parameter->add_editor(this);
+    leave_gui.keep();
 }
 
 SingleParameterEditor::~SingleParameterEditor()
@@ -33,7 +70,17 @@
     if (m_parameter)
     {
         while (m_open_gestures)
-            p_close_gesture();
+        {
+            try
+            {
+                p_close_gesture();
+            }
+            catch (...)
+            {
+                // The host's end_edit threw. The gesture is already counted as closed, and an
+                // exception leaving a destructor would terminate the program.
+            }
+        }
         m_parameter->remove_editor(this);
     }
     if (m_gui)
@@ -86,9 +133,20 @@
         return;
     // Example: two editors drag at once. The first open takes the depth from 0 to 1 and calls
     // begin_edit; the second only raises it to 2.
-    if (++m_parameter->m_edit_depth == 1 && m_parameter->m_host)
+    const bool is_first = ++m_parameter->m_edit_depth == 1;
+    // A depth left raised by a throwing begin_edit would never return to 0, and the host would
+    // hear of no later gesture.
+    UndoGuard lower_depth(
+        [this]
+        {
+            // A parameter destroyed during begin_edit took its depth with it.
+            if (m_parameter)
+                --m_parameter->m_edit_depth;
+        });
+    if (is_first && m_parameter->m_host)
         m_parameter->m_host->begin_edit(m_parameter);
     ++m_open_gestures;
+    lower_depth.keep();
 }
 
 void SingleParameterEditor::p_close_gesture()
@@ -97,6 +155,8 @@
     // opened.
     if (!m_parameter || m_open_gestures == 0)
         return;
+    // Both counts drop before the host is called: if end_edit throws, the gesture is closed all
+    // the same, and the destructor's loop relies on that to come to an end.
     --m_open_gestures;
     if (--m_parameter->m_edit_depth == 0 && m_parameter->m_host)
         m_parameter->m_host->end_edit(m_parameter);
